Several controls in a table window leave the user guessing. Add Row, Insert Row and Delete Row turn grey at the table's row limits without saying why, and nothing on them says that in a table with row groups they act on a whole group. A drop-down list in a cell can shrink until its choice is cut off, and a row without a sub-table shows a disabled button with no caption. Hovering over these controls should explain them: the action or the blocking limit for the row buttons, the full text for the cell controls, and the reason for a button without a table. Captions and enabled states stay as they are.

The row buttons get their state in `updateRowButtons`. Add and Insert are enabled while the row count differs from `maxRows()`, and Delete is enabled while the row count is above `minRows()`. The function sets that state and nothing else, so a user who reaches a limit sees a grey button and has to guess whether the table is full, the selection is wrong or the program is stuck.

The captions also hide something when a table has row groups. `TGridTable` adds and removes rows in groups of `rowGroup()`: inserting places a group before the group of the given row, and deleting removes the whole group of that row. With a group size of 2, "Delete Row" therefore takes two rows, which a user should learn before clicking.

The in-cell controls have a related gap. `placeCellControls` lets a combo box shrink to a minimum contents length of one character, so the chosen text can be cut off in a narrow column. The popup list is given enough width for whole choices, but the closed box offers no way to read its current choice. A sub-table button can also be narrower than its caption, and for a row without a sub-table `buttonCaption` returns an empty string, so the user gets a blank grey button.

I want tool tips for all of this. Longer captions such as "Delete 2 Rows" would carry part of the information, but they would widen the button row, and other code or tests may rely on the present texts. A status label under the buttons would take space in every table window for something that matters only occasionally. A tool tip costs no layout space, and Qt also shows tool tips for disabled widgets, which is exactly where the limit has to be explained.

For the row buttons, the tip depends on the same conditions as the enabled state, so I set both in `updateRowButtons`. An enabled button describes its action, and a disabled one gives the limit instead. I keep the existing comparison for `belowMax` and give the comparison for Delete a name, `aboveMin`, so that the state and the tip cannot disagree. Three small functions, `addTip`, `insertTip` and `deleteTip`, take the group size and choose between the wording for a single row and the wording for a group.

Take a table with a group size of 2, a minimum of 2 rows, a maximum of 4 and 4 rows present. Today Add and Insert are grey, Delete is enabled, and none of them has a tip. With the new lines, Add and Insert say "This table has 4 rows and takes no more", and Delete says "Deletes the group of 2 rows that holds the current row". Once the table is back to 2 rows and the buttons are updated, Add says "Adds a group of 2 rows at the end of the table" and the disabled Delete says "This table needs at least 2 rows".

The limit text deliberately quotes the present row count and not `maxRows()`. In `TGridTable` a maximum of 0 means no limit, yet the comparison would also disable Add if such a table ever had 0 rows. A text about a maximum of 0 rows would then be false, while "This table has 0 rows and takes no more" still matches what the buttons do. Whether that state can occur in practice is a separate question, and I leave the comparison alone. Counts go through `rowsText`, so a minimum of 1 reads "1 row" and not "1 rows".

The combo box tip has to follow the choice, which changes in two ways: the user picks an entry, or `refreshCell` calls `setCurrentIndex` after the table's value changes. I set the tip once from `currentText()` and then connect `currentTextChanged` to `setToolTip` on the same box. The initial call is needed because filling the box already selects its first entry, so for choice 1 the later `setCurrentIndex(0)` changes nothing and emits no signal. The connection covers both kinds of change, so the combo branch of `refreshCell` needs no code of its own. It also leaves `activated` alone, which remains the signal that stores a choice.

The sub-table button is set up in `placeCellControls` and updated in `refreshCell`, and both places spell out the caption and the enabled state separately. A tip written twice would be one more pair of statements to keep in step, so I gather caption, state and tip in one function, `showSubTable`, and call it from both. The button is then created empty and filled immediately, which gives the same caption and the same enabled state as today.

For example, a row whose button caption is "1: Sand" keeps that caption and also gets it as the tip, so it can be read in full in a narrow column. A row without a sub-table keeps its empty caption and its disabled button, but now says "This row has no table to open". If a change in the row gives it a sub-table and `refreshCell` runs for that cell, the button gets its caption, becomes enabled and drops the old explanation in the same call.

The tips need no further upkeep. The row buttons' tips are rewritten each time the enabled states are, and the cell controls' tips change together with the texts they repeat. The three button hints depend only on the group size, the row count and the row limits and not on which row is current, so moving through the grid does not make them stale. I also extend the overview comment at the top, since tool tips become part of what this window maintains.

A test should check the Add tip for group sizes 1 and 2, then bring a table to its maximum and its minimum and compare the tips of the disabled buttons. It should also check that a combo box's tip equals its current text after being built with choice 1 and again after the table value changes. Finally, a button for a row without a sub-table should stay disabled with an empty caption and carry the explanation.

@@ -6,6 +6,7 @@
  * by the grid and by storeValues, and a refused entry shows its message and keeps the edit.
  * m_rebuilding and m_committing silence commits and refreshes while the grid is refilled or an
  * error box is up. Resizing snaps the window to whole rows and columns, guarded by m_snapping.
+ * Tool tips give the row buttons' action or limit and the whole text of the in-cell controls.
  */
 #include "app/forms/tableform.h"
 
@@ -38,6 +39,41 @@
 
 // The screen's pixels per inch.
 int pixelsPerInch(const QWidget& widget) { return widget.logicalDpiX(); }
+
+// A row count with its noun: "1 row", "12 rows".
+QString rowsText(int rows) {
+    return rows == 1 ? QStringLiteral("1 row") : QStringLiteral("%1 rows").arg(rows);
+}
+
+// The tool tips of the enabled row buttons. The buttons work on whole row groups, so the tips
+// give the size of a group that has more than one row.
+QString addTip(int rowGroup) {
+    if (rowGroup == 1) return QStringLiteral("Adds a row at the end of the table");
+    return QStringLiteral("Adds a group of %1 at the end of the table").arg(rowsText(rowGroup));
+}
+
+QString insertTip(int rowGroup) {
+    if (rowGroup == 1) return QStringLiteral("Inserts a row above the current row");
+    return QStringLiteral("Inserts a group of %1 above the group of the current row")
+        .arg(rowsText(rowGroup));
+}
+
+QString deleteTip(int rowGroup) {
+    if (rowGroup == 1) return QStringLiteral("Deletes the current row");
+    return QStringLiteral("Deletes the group of %1 that holds the current row")
+        .arg(rowsText(rowGroup));
+}
+
+// Sets up the button of a row's sub table. The tool tip repeats the caption, which a narrow
+// column may cut off. Rows without a sub table get a disabled button with an empty caption, and
+// the tool tip says why.
+void showSubTable(QPushButton& button, const TTableColumn& column, int row) {
+    const QString caption = column.buttonCaption(row);
+    const bool hasTable = column.subTable(row) != nullptr;
+    button.setText(caption);
+    button.setEnabled(hasTable);
+    button.setToolTip(hasTable ? caption : QStringLiteral("This row has no table to open"));
+}
 
 }  // namespace
 
@@ -231,15 +267,18 @@
             box->view()->setMinimumWidth(box->QComboBox::sizeHint().width());
             box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
             box->setMinimumContentsLength(1);
+            // A narrow box cuts off its choice, so the tool tip repeats it whole. It follows
+            // both the user's choice and setCurrentIndex in refreshCell.
+            box->setToolTip(box->currentText());
+            connect(box, &QComboBox::currentTextChanged, box, &QWidget::setToolTip);
             // activated fires only on the user's choice, so setCurrentIndex in refreshCell does
             // not call chooseRow.
             connect(box, &QComboBox::activated, this,
                     [this, row, c](int index) { chooseRow(row, c, index + 1); });
             m_grid->setCellWidget(row, c, box);
         } else if (auto* tables = dynamic_cast<TTableColumn*>(&column)) {
-            auto* button = new QPushButton(tables->buttonCaption(row));
-            // Rows without a sub table get a disabled button.
-            button->setEnabled(tables->subTable(row) != nullptr);
+            auto* button = new QPushButton;
+            showSubTable(*button, *tables, row);
             connect(button, &QPushButton::clicked, this, [this, row, c] { openSubTable(row, c); });
             m_grid->setCellWidget(row, c, button);
         }
@@ -356,7 +395,16 @@
     const bool belowMax = rows != m_table->maxRows();
     m_add->setEnabled(belowMax);
     m_insert->setEnabled(belowMax);
-    m_delete->setEnabled(rows > m_table->minRows());
+    const bool aboveMin = rows > m_table->minRows();
+    m_delete->setEnabled(aboveMin);
+    // An enabled button's tool tip tells what it does, a disabled one's which limit blocks it.
+    const int group = m_table->rowGroup();
+    const QString full = QStringLiteral("This table has %1 and takes no more").arg(rowsText(rows));
+    const QString fewest =
+        QStringLiteral("This table needs at least %1").arg(rowsText(m_table->minRows()));
+    m_add->setToolTip(belowMax ? addTip(group) : full);
+    m_insert->setToolTip(belowMax ? insertTip(group) : full);
+    m_delete->setToolTip(aboveMin ? deleteTip(group) : fewest);
 }
 
 void TTableForm::refreshTexts() {
@@ -376,10 +424,8 @@
     if (c < 0) return;
     TColumn& shown = m_table->visibleColumn(c);
     if (auto* tables = dynamic_cast<TTableColumn*>(&shown)) {
-        if (auto* button = qobject_cast<QPushButton*>(m_grid->cellWidget(row, c))) {
-            button->setText(tables->buttonCaption(row));
-            button->setEnabled(tables->subTable(row) != nullptr);
-        }
+        if (auto* button = qobject_cast<QPushButton*>(m_grid->cellWidget(row, c)))
+            showSubTable(*button, *tables, row);
     } else if (auto* choices = dynamic_cast<TEnumColumn*>(&shown)) {
         if (auto* box = qobject_cast<QComboBox*>(m_grid->cellWidget(row, c)))
             box->setCurrentIndex(choices->integer(row) - 1);
